The Array dialog stays open beside the map, and the user's decimal separator can change while it is open. The number fields keep the separator they were created with, but the preview and OK read their texts with whatever separator is current. After a switch from point to comma, a field showing 1.50 no longer reads: the copies disappear from the map at the next change, and OK reports an invalid number. A point picked on the map is also written in a form the fields do not use. An open dialog should keep working with its own separator throughout.

The dialog deals with the decimal separator in two ways that do not agree over time. AddField gives each field its separator once, through setDecimalSeparator, from the value the view holds at that moment. Plan, PointPicked and Append ask session_.View().DecimalSeparator() again each time they run. The comment in AddField claims that the field takes the same separator that Plan and Append parse with, but this only holds while the view's value stays as it was when the dialog was built.

That value can change. The view documents that the window sets its separator from the user's locale at start and again on every locale change, and that nothing is notified when this happens. The dialog is non-modal, so it can easily be open at that moment. From then on the fields accept typing with one separator while the parsers expect another.

Take a dialog opened with a point as separator, count 3, ΔX "1.50", ΔY "0.00" and ΔR "0.00". Under the present lines Plan returns {3, 1.5, 0, 0}. When the view's separator becomes a comma, TryParseFloat gets "1.50" with ',' and returns nothing, because the parser accepts no character other than the given separator between the digits. Plan then returns std::nullopt, and the opening comment says that Preview ends the preview when it has no plan. So the copies vanish at the next field edit or switch of mode, although the fields still show sensible numbers.

OK fails on the same input. Append calls ParseFloat with the comma, which raises a ConvertError saying that '1.50' is not a valid floating point value. ran stays false and the dialog stays open for a correction. However, the obvious correction is to type "1,50", and the field probably refuses the comma, since its typing rules use the separator stored in the field. The user can get through with whole numbers such as "2", or can close the dialog and start again, but nothing on screen explains either.

PointPicked shows the opposite side of the mismatch. After the same switch, a click at (12.5, -4) puts "12,50" and "-4,00" into fields whose own separator is still a point. Those two texts do parse at that moment, because Plan also uses the comma, so the point mode appears to recover. The offsets remain unreadable, though, and the picked coordinates are now written in a form that the user cannot retype by hand in the same field.

The cause is that a field's text and the separator needed to read it are kept in different places with different lifetimes. MaskedEdit already stores its separator and exposes it through decimalSeparator(), so I can make the field the single source. Whatever separator a field accepts from the keyboard is then the one used to read it and to write into it, and the view is consulted only when AddField creates the field.

I considered the other direction, where the dialog adopts the new separator and rewrites its texts. The dialog has no notification to act on, so the natural place would be Preview, which runs on textChanged, that is, while the user is typing. MaskedEdit::setText moves the caret before the first character and drops the undo history, so a conversion there would disturb the edit in progress. It would also come one keystroke too late, because the first comma would already have been judged by the old separator.

Updating only the field's separator without touching its text would be worse, since "1.50" would still be unreadable and the field would refuse to have its own point typed again. Keeping the separator fixed for the life of one dialog is simple and predictable. A dialog opened after the switch takes the new separator in AddField, so the old form lasts only as long as that one window.

For the code I put four small functions in an unnamed namespace. SeparatorOf turns the field's QChar into the char that the number functions take. TryReadNumber and ReadNumber wrap TryParseFloat and ParseFloat, and ShowNumber wraps FormatFixed2 and setText. They need no access to the dialog's private members, so the class declaration does not change. With them, no reading or writing of a number field has to name a separator, which makes it hard to bring the mismatch back by accident.

The conversion in SeparatorOf loses nothing. AddField builds the QChar with QLatin1Char from a single char, and toLatin1() gives that same char back. While the view's separator stays unchanged, every parser and formatter therefore receives exactly the argument it receives today, and texts, plans and error messages stay the same. The start values in the constructor are still "0.00" with a point and "0,00" with a comma.

With the new lines, the first example still gives {3, 1.5, 0, 0} from Plan after the view has moved to a comma, and Append builds the same plan from the same texts. The click at (12.5, -4) writes "12.50" and "-4.00", which match the neighbouring fields and can be edited with the key the fields accept. In a dialog that opens with a comma and sees a switch to a point, "1,50" keeps reading as 1.5 in the same way.

The division between the two ways of reading stays as it is. Plan must not raise on a half-typed number, so it uses the optional form and returns nothing when a value is missing. Append must name the bad text to the user, so it uses the throwing form inside guarded, before ran is set. The count goes through neither function, because an integer has no separator, and I leave its reading alone.

One thing still has to be checked: whether any other code calls setDecimalSeparator on these fields when the locale changes. If it does, it must also convert the texts, otherwise they become unreadable both today and afterwards. If it converts both, reading through the field follows along without further work, which is another reason to ask the field and not to keep a separate copy of the separator in the dialog.

A test should open the dialog with a point, set ArrayDX to "1.50" and ArrayCount to 3, call SetDecimalSeparator(',') on the view and then trigger a change, expecting the array preview to hold the copies still. It should then accept the dialog and check that the copies are appended with the 1.5 offset. A second case should call PointPicked after the switch and expect "12.50" in ArrayToX, and a third should open a new dialog afterwards and expect "0,00" as its start value.

@@ -4,6 +4,10 @@
  * parsers that do not throw, then either previews that plan or ends the preview. OK runs Append,
  * which parses again with the throwing parsers and hands the plan to the group edits. Every close
  * passes through done, which ends picking and the preview.
+ *
+ * The view's decimal separator may change while the dialog is open. Each number field keeps the
+ * separator it was created with, and its text is read and written with that one, never with the
+ * view's current one.
  */
 #include "windows/array_dialog.h"
 
@@ -18,6 +22,34 @@
 #include "fields/masked_edit.h"
 #include "qt_convert.h"
 #include "windows/guarded.h"
+
+namespace {
+
+// The separator `field` accepts from the keyboard. The view's separator follows the user's locale
+// and may have changed since the field was created, so the field itself is asked.
+char SeparatorOf(const MaskedEdit* field) {
+  // AddField made the QChar from a single char, so this gives the same char back.
+  return field->decimalSeparator().toLatin1();
+}
+
+// The number `field` shows, or nothing while its text does not read. A half-typed number is
+// normal during typing, so this one does not throw.
+std::optional<float> TryReadNumber(const MaskedEdit* field) {
+  return TryParseFloat(QStringToBytes(field->text()), SeparatorOf(field));
+}
+
+// The number `field` shows. Raises the error of ParseFloat, which names the text, when it does
+// not read.
+float ReadNumber(const MaskedEdit* field) {
+  return ParseFloat(QStringToBytes(field->text()), SeparatorOf(field));
+}
+
+// Puts `value` into `field` with two decimals, in the form the user could have typed there.
+void ShowNumber(MaskedEdit* field, float value) {
+  field->setText(BytesToQString(FormatFixed2(value, SeparatorOf(field))));
+}
+
+}  // namespace
 
 ArrayDialog::ArrayDialog(QWidget* parent, TEditingSession& session)
     : QDialog(parent), session_(session) {
@@ -54,7 +86,7 @@
   // The explicit call at the end makes sure the map shows the plan of all the start values.
   count_->setText(QStringLiteral("1"));
   for (MaskedEdit* field : {dx_, dy_, dr_, to_x_, to_y_}) {
-    field->setText(BytesToQString(FormatFixed2(0.0f, session_.View().DecimalSeparator())));
+    ShowNumber(field, 0.0f);
   }
   connect(buttons, &QDialogButtonBox::accepted, this, &ArrayDialog::Append);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -73,8 +105,9 @@
   auto* label = new QLabel(caption, this);
   auto* field = new MaskedEdit(integer ? FieldKind::Integer : FieldKind::Decimal, 11, this);
   field->setObjectName(QString::fromLatin1(name));
-  // The field takes the same separator that Plan and Append parse with, so with a comma separator
-  // a typed 1,50 reads as 1.5.
+  // The field takes the view's separator as it is now and keeps it while the dialog is open. Plan,
+  // Append and PointPicked ask the field for it, so in a dialog opened with a comma separator a
+  // typed 1,50 reads as 1.5 even after the view has changed to a point.
   field->setDecimalSeparator(QLatin1Char(session_.View().DecimalSeparator()));
   // chopped(1) drops the caption's last character, the colon, so "Copies:" is announced as
   // "Copies".
@@ -88,23 +121,22 @@
 }
 
 std::optional<TArrayPlan> ArrayDialog::Plan() const {
-  const char separator = session_.View().DecimalSeparator();
   // A field that does not read gives nothing instead of throwing, so a half-typed number only
   // stops the preview.
-  auto number = [separator](const MaskedEdit* field) {
-    return TryParseFloat(QStringToBytes(field->text()), separator);
-  };
   bool counted = false;
   // " 3 " reads as 3. An empty or non-numeric count leaves counted false, and no plan is returned.
   const int count = count_->text().trimmed().toInt(&counted);
   if (!counted) return std::nullopt;
   if (towards_->isChecked()) {
-    const std::optional<float> x = number(to_x_), y = number(to_y_);
+    const std::optional<float> x = TryReadNumber(to_x_);
+    const std::optional<float> y = TryReadNumber(to_y_);
     if (!x || !y) return std::nullopt;
     // In point mode the group edits work the plan out from the count and the target point.
     return session_.Group().ArrayTowards(count, *x, *y);
   }
-  const std::optional<float> dx = number(dx_), dy = number(dy_), dr = number(dr_);
+  const std::optional<float> dx = TryReadNumber(dx_);
+  const std::optional<float> dy = TryReadNumber(dy_);
+  const std::optional<float> dr = TryReadNumber(dr_);
   if (!dx || !dy || !dr) return std::nullopt;
   // For example, count 3 with ΔX 1.5, ΔY 0 and ΔR 0 gives the plan {3, 1.5, 0, 0}.
   return TArrayPlan{count, *dx, *dy, *dr};
@@ -124,11 +156,11 @@
 }
 
 // The point is written into the fields first, so the preview triggered by switching to point mode
-// already uses it. Unchecking Pick then emits pickingPoint(false).
+// already uses it. Unchecking Pick then emits pickingPoint(false). The coordinates are written with
+// the fields' own separator, so the user can go on editing them by hand.
 void ArrayDialog::PointPicked(double x, double y) {
-  const char separator = session_.View().DecimalSeparator();
-  to_x_->setText(BytesToQString(FormatFixed2(static_cast<float>(x), separator)));
-  to_y_->setText(BytesToQString(FormatFixed2(static_cast<float>(y), separator)));
+  ShowNumber(to_x_, static_cast<float>(x));
+  ShowNumber(to_y_, static_cast<float>(y));
   towards_->setChecked(true);
   pick_->setChecked(false);
 }
@@ -139,17 +171,14 @@
   // dialog stays open for correction.
   bool ran = false;
   guarded([&] {
-    const char separator = session_.View().DecimalSeparator();
     const int count = ParseInteger(QStringToBytes(count_->text()));
+    // The numbers are read with the same separator as in Plan, so OK appends the copies that the
+    // map previews.
     TArrayPlan plan;
     if (towards_->isChecked()) {
-      plan =
-          session_.Group().ArrayTowards(count, ParseFloat(QStringToBytes(to_x_->text()), separator),
-                                        ParseFloat(QStringToBytes(to_y_->text()), separator));
+      plan = session_.Group().ArrayTowards(count, ReadNumber(to_x_), ReadNumber(to_y_));
     } else {
-      plan = {count, ParseFloat(QStringToBytes(dx_->text()), separator),
-              ParseFloat(QStringToBytes(dy_->text()), separator),
-              ParseFloat(QStringToBytes(dr_->text()), separator)};
+      plan = {count, ReadNumber(dx_), ReadNumber(dy_), ReadNumber(dr_)};
     }
     ran = true;  // whatever the command says, the dialog has done its job
     session_.Group().Array(plan);
